The closest density coefficients of a Ramsay curve are fitted by least squares through the products of the spline columns, which squares their condition number: columns that lie close together lose half their digits or are refused as singular. A system that does not fix the coefficients, such as one with fewer inner nodes than unknowns, can still pass and yield arbitrary numbers as a start for the search. Fit on the columns themselves, and return an empty result when the nodes do not determine the coefficients. Well-determined fits should change only by rounding.

`rc_coefficients_for` looks for the coefficients whose log density is closest to the log of `target` at the inner nodes. The log density is linear in the coefficients, so this is an ordinary linear least squares problem with `K` spline columns and one constant column. The present code forms the normal equations: for each inner node it adds the products `row[r] * row[c]` into the q x q matrix `A` and `row[r] * log(t)` into `b`, and then hands both to `solve_small`.

Forming these products is the root of the trouble. The condition number of the product matrix is the square of that of the columns, so columns with a condition number of 1e8 already use up the whole of double precision. Each spline column is a running integral, which rises where its own spline piece lies and is flat elsewhere. Neighbouring columns therefore resemble each other, and more knots bring them closer together. The constant column is also close to any column that has already levelled off over most of the nodes.

A small case shows the loss. Take two columns (1, 1e-9, 0) and (1, 0, 1e-9). They are independent, but their squared lengths are 1 + 1e-18, which rounds to 1, so the product matrix is all ones. `solve_small` takes the pivot 1, subtracts row from row and finds a second pivot of exactly 0, so it returns false. The information is gone before the elimination starts, and no better pivoting inside `solve_small` can bring it back.

The opposite failure is worse, because it is silent. The pivot test compares with 1e-300, an absolute number that has nothing to do with the size of the entries. When the exact matrix is singular, elimination in floating point usually leaves a residue of the order of 1e-16 times the entries, and that is far above 1e-300. The solver then divides by this residue and returns true, and the coefficients are large numbers made of rounding error.

Such a singular system can really arise from the arguments the function accepts. Of the number of nodes the guard asks only for `n >= 3`. With `n` = 6 nodes and `K` = 4 coefficients there are 4 inner nodes and 5 unknowns, so the product matrix has rank 4 at most. Today the outcome depends on how the last pivot happens to round: either an empty vector or an arbitrary one. The new guard sees `rows` = 4 below `q` = 5 and returns an empty vector every time.

I solve the problem by Householder reflections on the columns themselves. Tightening the pivot tolerance in `solve_small` would catch more singular systems, but it would also refuse more of the close but independent ones, since the two look alike once the products are formed. Scaling the columns first helps only with unequal lengths, not with columns that point the same way. Gram-Schmidt would need a second pass to be safe. Reflections need no such care, and the code is about as long as the elimination it replaces.

In `least_squares`, step `k` compares two lengths of column `k`: the whole column, which earlier reflections leave unchanged, and the part in rows `k` to `m - 1`, which is what the earlier columns do not explain. If that part is not above 1e-10 of the whole, the column counts as a combination of the earlier ones and the function returns false. The test is relative, so it means the same for short and long columns. A dependent set always has a last column that depends on those before it, so the test needs no column exchange to find an exact dependence. It is written as a negated comparison, so a column of zeros or one holding a NaN is refused as well.

For the two close columns above, the first step has length 1 and `d` = -1, which makes `v[0]` equal to 2 and `h` equal to 2. The second column becomes (-1, -1e-9, 1e-9). What is left of it in the last two rows has length about 1.41e-9, against a whole length of 1, so it passes the 1e-10 test and the system is solved. For the plainly dependent columns (3, 4) and (6, 8), the first step gives `d` = -5, `v` = (8, 4) and `h` = 40, and the second column becomes (-10, 0). Nothing is left of it, and the function returns false.

The sign of `d` is chosen opposite to that of `v[k]`, so the subtraction `v[k] - d` adds two magnitudes and never cancels. This also keeps `h` positive whenever the length test has passed, so the division in `reflect` is safe. The diagonal of the triangular factor goes into `diag`, because its place in `A` now holds part of the reflection vector. The back substitution stays as it is in structure, but it reads the factor from the column-major `A` and divides by `diag[k]`.

In `rc_coefficients_for` the matrix now has one row for each inner node. It is created filled with 1.0, and the spline columns are copied over the first `K` columns, which leaves the last one as the constant. The two end nodes are still left out, and a target that is not above 0 at an inner node still gives an empty result. `b` now starts as the logs at the inner nodes and ends with the solution in its first `q` entries, so the closing `b.resize` to `K` still drops the constant and returns the coefficients in the same order.

For callers the signature is unchanged, and an empty vector is already a possible answer today. The starts of the curve's further runs are built from this function for the normal, the estimated and the skewed densities, so an undetermined fit now gives an empty start instead of an arbitrary one. The code that uses those starts probably passes over empty ones already, but that still has to be checked. `solve_small` can go, since it sits in the unnamed namespace and its one job here is taken over.

A test should pin down three things. A target built from known coefficients through `rcurve_integral` and `exp`, times any positive constant, should give those coefficients back to a tight tolerance. The same target with too few inner nodes, such as 6 nodes for 4 coefficients, should give an empty vector. A target with a zero at an inner node should stay empty too, while a zero at an end node should not matter. Exact equality with earlier figures is the wrong check, because a well-determined fit may move in its last digits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "mml/em_shared.h"
@@ -11,28 +12,38 @@
 namespace vt {
 namespace {
 
-// Solves the n x n system A z = b (row-major A) by Gaussian elimination with
-// partial pivoting; false when a pivot vanishes.
-bool solve_small(std::vector<double> A, std::vector<double>& b, int n) {
+// Least squares of the m values b on the n columns of A (m x n, column-major,
+// m >= n) by Householder reflections. They work on the columns themselves, not
+// on their products A'A, whose condition number is the square of the columns'.
+// The solution is left in b[0..n-1]; A is overwritten. False when a column is a
+// combination of the columns before it, to the share RANK of its length.
+bool least_squares(std::vector<double>& A, std::vector<double>& b, int m, int n) {
+  constexpr double RANK = 1e-10;
+  std::vector<double> diag(static_cast<std::size_t>(n));  // of the triangular factor
   for (int k = 0; k < n; ++k) {
-    int p = k;
-    for (int i = k + 1; i < n; ++i)
-      if (std::fabs(A[i * n + k]) > std::fabs(A[p * n + k])) p = i;
-    if (!(std::fabs(A[p * n + k]) > 1e-300)) return false;
-    if (p != k) {
-      for (int j = 0; j < n; ++j) std::swap(A[k * n + j], A[p * n + j]);
-      std::swap(b[k], b[p]);
-    }
-    for (int i = k + 1; i < n; ++i) {
-      const double r = A[i * n + k] / A[k * n + k];
-      for (int j = k; j < n; ++j) A[i * n + j] -= r * A[k * n + j];
-      b[i] -= r * b[k];
-    }
+    double* v = A.data() + static_cast<std::size_t>(k) * m;
+    // The reflections so far keep the length of column k; the part of it that
+    // the columns before it do not explain stands in rows k..m-1.
+    const double whole = std::sqrt(std::inner_product(v, v + m, v, 0.0));
+    const double left = std::sqrt(std::inner_product(v + k, v + m, v + k, 0.0));
+    if (!(left > RANK * whole)) return false;
+    // The reflection I - v v' / h takes these rows to (d, 0, ..., 0); d has the
+    // sign opposite to v[k], so that v[k] - d does not cancel.
+    const double d = v[k] > 0.0 ? -left : left;
+    v[k] -= d;
+    const double h = -d * v[k];
+    const auto reflect = [=](double* y) {
+      const double r = std::inner_product(v + k, v + m, y + k, 0.0) / h;
+      for (int i = k; i < m; ++i) y[i] -= r * v[i];
+    };
+    for (int j = k + 1; j < n; ++j) reflect(A.data() + static_cast<std::size_t>(j) * m);
+    reflect(b.data());
+    diag[k] = d;
   }
   for (int k = n - 1; k >= 0; --k) {
     double v = b[k];
-    for (int j = k + 1; j < n; ++j) v -= A[k * n + j] * b[j];
-    b[k] = v / A[k * n + k];
+    for (int j = k + 1; j < n; ++j) v -= A[j * m + k] * b[j];
+    b[k] = v / diag[k];
   }
   return true;
 }
@@ -41,31 +52,29 @@
 
 std::vector<double> rc_coefficients_for(const IrtModel& m, const std::vector<double>& target) {
   const int K = m.nknot, n = m.NQ;
-  if (m.bsord <= 0 || K <= 0 || n < 3 || static_cast<int>(target.size()) < n) return {};
+  if (m.bsord <= 0 || K <= 0 || static_cast<int>(target.size()) < n) return {};
+  // The inner nodes and the unknowns (the coefficients and a constant): fewer
+  // nodes than unknowns do not determine the coefficients.
+  const int rows = n - 2, q = K + 1;
+  if (rows < q) return {};
   // The log of the unnormalised density is linear in the coefficients (the
-  // integral of the spline): its columns, then least squares of the target's
-  // log at the inner nodes on them and a constant (the normalisation).
-  std::vector<std::vector<double>> col(static_cast<std::size_t>(K), std::vector<double>(static_cast<std::size_t>(n)));
-  std::vector<double> unit(static_cast<std::size_t>(K), 0.0);
+  // integral of the spline): its columns at the inner nodes, the last column
+  // the constant 1 (the normalisation), then least squares of the target's log
+  // on them.
+  std::vector<double> A(static_cast<std::size_t>(rows) * q, 1.0), b(static_cast<std::size_t>(rows));
+  std::vector<double> unit(static_cast<std::size_t>(K), 0.0), col(static_cast<std::size_t>(n));
   for (int j = 0; j < K; ++j) {
     std::fill(unit.begin(), unit.end(), 0.0);
     unit[static_cast<std::size_t>(j)] = 1.0;
-    rcurve_integral(m.bsord, K, unit.data(), n, m.XQ.data(), col[static_cast<std::size_t>(j)].data());
+    rcurve_integral(m.bsord, K, unit.data(), n, m.XQ.data(), col.data());
+    std::copy(col.data() + 1, col.data() + n - 1, A.data() + static_cast<std::size_t>(j) * rows);
   }
-  const int q = K + 1;
-  std::vector<double> A(static_cast<std::size_t>(q * q), 0.0), b(static_cast<std::size_t>(q), 0.0);
-  std::vector<double> row(static_cast<std::size_t>(q));
-  for (int i = 1; i < n - 1; ++i) {
-    const double t = target[static_cast<std::size_t>(i)];
+  for (int i = 0; i < rows; ++i) {
+    const double t = target[static_cast<std::size_t>(i) + 1];
     if (!(t > 0.0)) return {};
-    for (int j = 0; j < K; ++j) row[static_cast<std::size_t>(j)] = col[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
-    row[static_cast<std::size_t>(K)] = 1.0;
-    for (int r = 0; r < q; ++r) {
-      for (int c = 0; c < q; ++c) A[static_cast<std::size_t>(r * q + c)] += row[static_cast<std::size_t>(r)] * row[static_cast<std::size_t>(c)];
-      b[static_cast<std::size_t>(r)] += row[static_cast<std::size_t>(r)] * std::log(t);
-    }
+    b[static_cast<std::size_t>(i)] = std::log(t);
   }
-  if (!solve_small(A, b, q)) return {};
+  if (!least_squares(A, b, rows, q)) return {};
   b.resize(static_cast<std::size_t>(K));
   return b;
 }
